Restoring a pager puts back the addresses it held before a write, but nothing warns the operator when one of those addresses has since been written to another pager. Two pagers then answer to the same capcode. When a restore starts, the status log should name each such address the records show, with the pager that now holds it. The restore itself should still go ahead.

RestoreToPagerClick begins the record, refuses when record.before is empty, then fills restore_ and starts the read. It never looks at which addresses the before-image would bring back. The gap matters because a restore usually follows a write that took addresses off the pager, and a freed address is exactly what a desk gives to the next pager. The ordinary write command already asks the records through capcodesAllowWrite, so a restore is the less careful of the two.

Calling capcodesAllowWrite here is tempting but wrong. At this point the record in hand has only just been begun, so its addresses are probably still empty. That function can also refuse, and the pager's number may have changed with the write being undone. In that case the records still show the old address under the pager's own earlier number, and a plain look-up would report the pager as a conflict with itself. What separates the two cases is time, so I only report a holder whose finished time is later than record.finished. Both are UTC strings in one fixed form, so comparing them as text is enough. capcodeHolder returns the most recently written holder, so one query per address suffices.

Take a record that finished at 2026-12-01T10:22:05Z for pager 00000102, whose before-image has 1234560 switched on. If pager 00000107 received 1234560 in a write that finished at 2026-12-03T09:15:00Z, the present code goes straight to the read without a word about it. The new code first logs the addressOnOtherPager line for 1234560, with pager 00000107, the minute of that write and its desk. If the only other holder is 00000095 from 2026-11-20T08:00:00Z, no such line appears, because that entry predates the record.

I place the look-up before the read starts, so the operator sees the line while Stop can still leave the pager as it is. It only informs: restore_ is filled and the read is started as before, with or without force. The look-up runs only while a record is open, so a window without a keeper behaves as it does now. A store that cannot be opened, or a query that fails, adds no line and does not hold up the restore. A before-image that failed its checksum test is skipped, since its addresses cannot be trusted. The image is decoded with the record's own firmware version, falling back to firmwareVersion() when the record has none. With a shared server the comparison relies on the desks' clocks roughly agreeing, which I accept for a notice.

Tests should pin down the later holder being logged and the earlier one staying silent, with the read starting in both cases. They should also cover a switched-off address, a holder under the record's own pager number and a before-image with beforeChecksumOk false, none of which should give a line.

@@ -18,6 +18,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%07d", address);
   return text;
+}
+
+// The switched-on addresses of a record's before-image that another pager was given after
+// the record ended, each as the status-log line that says so.
+std::vector<std::string> addressesGivenAway(records::RecordStore& store,
+                                            const records::ProgrammingRecord& record,
+                                            std::uint8_t version) {
+  std::vector<std::string> lines;
+  // An image that failed its checksum test names no address to trust.
+  if (!record.before || !record.beforeChecksumOk) return lines;
+  for (const int address : switchedOnAddresses(*record.before, version)) {
+    const auto holder = store.capcodeHolder(address, record.pagerNumber);
+    if (!holder || !holder.value()) continue;
+    const records::CapcodeHolder& h = *holder.value();
+    // An older holder may be this very pager under an earlier number. The times are UTC in
+    // one form, so they compare as text.
+    if (h.finished <= record.finished) continue;
+    lines.push_back(msg::addressOnOtherPager(addressText(address), h.pagerNumber,
+                                             minuteOf(h.finished), h.desk));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +124,18 @@
     endRecord(records::Outcome::Refused);
     return;
   }
+  // An address that the restore brings back may have gone to another pager since: that is
+  // said before the read, while Stop still leaves this pager as it is.
+  if (keeper_ && recording_.open()) {
+    const records::StoreResult<records::RecordStore*> store = keeper_->store();
+    const std::uint8_t version =
+        record.firmware > 0 ? static_cast<std::uint8_t>(record.firmware) : firmwareVersion();
+    // Records that cannot be asked hold no capcode: the restore goes on.
+    if (store) {
+      for (const std::string& line : addressesGivenAway(*store.value(), record, version))
+        log_.append(line);
+    }
+  }
   restore_ = Restore{record.id, *record.before, record.image, record.pagerNumber, force};
   // The pager in the charger is read first: it must be the one the record wrote. A write
   // that was to follow an earlier read no longer does: the restore replaces what it found.
